The SF.BAT tests say little about the ways the installer can stop. The early check that SF.BAT has a usable door label is not tested here, nor is keyboard input that ends before a door letter is settled, nor a disk that fails while the new SF.BAT is written, flushed or renamed. A sysop depends on the old file surviving these stops. Please cover them, including a second run once the disk works again. Please also make the existing tests of a stopped installer stricter about exit status, one-line messages and stray files where they are loose.

The opening comment names three stages of the work on SF.BAT: choosing a door letter, working out the edited text, and putting that text on disk with a backup. There is a stage before these. The installer's header declares check_sf_bat_first, which ends the installer before anything is written unless SF.BAT is there with the label of at least one door letter. That function is the first protection a board gets, so its contract belongs in the same tests as the later stages.

The existing tests of a stopped installer each write their own try and catch, and they differ in what they demand. The test of a concurrent change checks the status and part of the message, but not that the message is a single line. The test with another user's link checks the exact message but not the status, so an exit carrying that text with ExitStatus::ok would pass. The test with a missing file or label checks the status, the wanted name and the single line, but it uses FAIL(), which leaves the whole test at the first case that goes wrong.

I want one way to take an ending. ending_of runs a step and returns the ProgramExit it throws. If the step goes on, it records a failure under the case's name and returns a default ProgramExit, whose status is ok. The checks after it then still run, and the status check fails as well. This keeps the property the concurrent-change test explains in its own comment: one bad combination must not hide the others.

Next to it goes expect_error_line, which asks for ExitStatus::error_report, a message that contains the wanted text, and no line feed in that message. The header of host_edit says that end_installer ends the installer with one line on standard error, so this is the promised behaviour and not a new demand. The test with another user's link keeps its comparison of the whole message, which is stricter than a search, and only gains the status.

The file checks also deserve a broader view. In the missing-label case, SF.BAT holds :DOOR_A and :DOOR_C while the session's letter is B. The present lines confirm that SF.BAT keeps its bytes and that SFBAT.BAK does not exist. If the installer left some other file behind, for instance a half-made replacement, both checks would still pass. Comparing a map of every file name and its bytes before and after catches that file, and it includes both of the old checks. In the case without SF.BAT, the map is empty before the run and must be empty after it.

For check_sf_bat_first, the interesting inputs are those that look as if they had a door label. A file with only :DOOR_G and :DOOR_Q has labels, but the header excludes those two letters, so the expected result is an exit with status error_report. The same holds for labels merely named in a remark, a jump or an echo, for longer labels such as :DOOR_END, and for a label behind a Ctrl-Z, where the batch text has ended. No file at all and an empty file complete the set.

A test that only expects stops would also pass with a check that always stops. I therefore add the opposite side: a plain :DOOR_B, a lower-case label with blanks before it beside a :DOOR_G, and a last line :DOOR_C without a line end. In each of these the call must return, and the folder must be the same afterwards. I leave the wording of the stop message open apart from the name SF.BAT, because the header does not fix the text.

Input that ends is a different kind of stop. The console's read_key ends the program when no key can ever come, and ExitStatus has input_ended for a key or line awaited after that point. MemoryFace reports the end of input once its script runs out, so a short script is enough to reach it. The cases are no key at all, only refused keys, only a letter without a label, the question about a used letter left unanswered, and a "no" with no further letter.

With the script "1Q" no usable letter has been pressed, so door_letter must still be zero. With "A" the letter is in use and the question is open. The header does not say whether the letter is already stored at that moment, so I check only that replace_door is false there. I also leave out an answer typed without Enter, because whether a partial line counts as an answer at the end of input is not settled by what the headers say.

The largest gap is a failing disk. The concurrent-change test covers another program's change at particular moments, but there every system call of the installer itself succeeds. The fault seam can already refuse calls by path, and the replacement's name contains .sf.bat.torva-new, so no new support is needed. I use four faults: ENOSPC from the first write, ENOSPC after a short write of 3 bytes, EIO on the flush, and EIO on the rename. Each one stays armed, so a retry inside the same run cannot get around it.

Take the short write as an example. The replacement gets 3 bytes, and the next write to it fails with ENOSPC. The right result is that SF.BAT still holds :DOOR_B and GOTO END, that the 3-byte file is gone, and that the message names SF.BAT. An SFBAT.BAK from an earlier run must also keep its bytes, because replace_host_file is documented to make the backup only once the new bytes are written. The flush failure has the same expected folder.

The rename case differs in one respect. By then the backup has been made, so SFBAT.BAK must hold the current SF.BAT instead of the older text, while SF.BAT itself is unchanged. I express this with one flag per case that changes the expected map. I also check that faults_hit is above zero, so that a fault whose path never matches cannot make a case look covered.

After each failure I disarm the faults and run the insertion again with a fresh session, as a sysop would after freeing space. SF.BAT must then have the door line and remark under :DOOR_B, and SFBAT.BAK must hold the old text. This matters most after the failed rename, because the backup may then be a second name of the very file being edited. For this second run I compare the contents of the two files and nothing more, since those are what insert_door_in_sf_bat promises.

I considered a backup that cannot be made at all, by refusing both the link and the copy. HostBackup has a needed flag that decides whether such a failure stops the replacement, and which value SF.BAT uses still has to be checked, so I do not write an expectation for it. The other choices rest on documented contracts and on the fault matching that the concurrent-change test already relies on. The additional standard headers are cerrno for the error numbers and map for the folder contents, and the opening comment must name the early check among the stages.

@@ -1,6 +1,8 @@
 /*
- * Follows the installer's work on SF.BAT through its stages: choosing a door letter, working out
- * the edited text, and putting that text on disk with a backup. ask_door_letter leaves its result
+ * Follows the installer's work on SF.BAT through its stages: the check at the start, choosing a
+ * door letter, working out the edited text, and putting that text on disk with a backup. A stage
+ * that ends the installer throws ProgramExit, which the tests take through ending_of; what it left
+ * on disk is compared as a whole folder with files_in. ask_door_letter leaves its result
  * in the session's door_letter and replace_door; the tests of insert_door_in_sf_bat set
  * door_letter themselves and so start at the later stage. The edit alone is tested through
  * with_door, on strings and without files. The disk tests use sys::FaultScope to refuse a call, to
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "frame/error.h"
 #include "frame/system_calls.h"
@@ -33,6 +37,36 @@
 // files.
 const std::string kDoor = "TORVA TRV.CFG /D";
 const std::string kRem = "REM Please Refer to TORVA.DOC if you come across any problems";
+
+// How `step` ended the installer. A step that goes on is a failure noted under the name `what`; the
+// exit given then has the status ok, so the test is not left and its further checks still run.
+ProgramExit ending_of(const std::string& what, auto&& step) {
+  try {
+    step();
+  } catch (const ProgramExit& exit) {
+    return exit;
+  }
+  ADD_FAILURE() << what << ": the installer went on";
+  return {};
+}
+
+// The ending for a host file that cannot be used: the status of a reported error, and a message of
+// a single line that names `wanted`.
+void expect_error_line(const ProgramExit& exit, std::string_view wanted, const std::string& what) {
+  EXPECT_EQ(exit.status, ExitStatus::error_report) << what;
+  EXPECT_NE(exit.message.find(wanted), std::string::npos) << what << ": " << exit.message;
+  EXPECT_EQ(exit.message.find('\n'), std::string::npos) << what << ": " << exit.message;
+}
+
+// Every file of a folder, its name with its bytes. Two of these compared show a changed file, a
+// missing one and one left behind under whatever name. The folder must hold plain files only.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
 
 // The edited SF.BAT as bytes.
 std::optional<std::string> with_door(std::string_view sf_bat, char letter, bool replace = false) {
@@ -47,6 +81,45 @@
     "What Door do you wish to have TORVA set up as. (This door must not\n"
     "already exist (valid options, A-Z, not include 'Q' and 'G'))\n"
     "[[[ DO NOT PRESS ANY OTHER KEY BESIDES A to Z or it will not work ]]]\n";
+
+TEST(SfBatFirst, WithoutADoorLettersLabelTheInstallerEndsBeforeAnythingIsWritten) {
+  struct Case { const char* name; std::optional<std::string> sf_bat; };
+  // Most of these look as if they had a label to offer. None has one the host would jump to for a
+  // letter the sysop may choose.
+  const Case cases[] = {
+      {"no SF.BAT", std::nullopt},
+      {"an empty SF.BAT", ""},
+      {"no label at all", crlf({"@ECHO OFF", "GAME.EXE"})},
+      {"only the labels of G and Q", crlf({":DOOR_G", "GOTO END", ":DOOR_Q", "GOTO END", ":END"})},
+      {"labels that are only named", crlf({"REM :DOOR_A", "GOTO DOOR_B", "ECHO :DOOR_C"})},
+      {"only longer labels", crlf({":DOOR_AA", "GOTO S", ":DOOR_END", "GOTO S"})},
+      {"a label behind the end mark", crlf({"@ECHO OFF"}) + "\x1A:DOOR_B\r\n"},
+  };
+  for (const Case& c : cases) {
+    TestPlatform tp;
+    if (c.sf_bat) write_file(tp.dir / "SF.BAT", *c.sf_bat);
+    const auto before = files_in(tp.dir.path());
+    InstallSession session(tp.platform);
+    const ProgramExit exit = ending_of(c.name, [&] { check_sf_bat_first(session); });
+    expect_error_line(exit, "SF.BAT", c.name);
+    EXPECT_EQ(files_in(tp.dir.path()), before) << c.name;
+  }
+}
+
+TEST(SfBatFirst, OneDoorLettersLabelIsEnoughAndNothingIsWritten) {
+  // A check that always ended the installer would pass the test above. These are the least an
+  // SF.BAT can offer: one label, in any letter case, with blanks before it or without a line end.
+  const std::string cases[] = {crlf({":DOOR_B", "GOTO END"}), crlf({":DOOR_G", "GOTO END", "  :door_z"}),
+                               "@ECHO OFF\n:DOOR_C"};
+  for (const std::string& sf_bat : cases) {
+    TestPlatform tp;
+    write_file(tp.dir / "SF.BAT", sf_bat);
+    const auto before = files_in(tp.dir.path());
+    InstallSession session(tp.platform);
+    EXPECT_NO_THROW(check_sf_bat_first(session)) << sf_bat;
+    EXPECT_EQ(files_in(tp.dir.path()), before) << sf_bat;
+  }
+}
 
 TEST(DoorLetter, TakesOnlyLettersSfBatHasAndIgnoresEveryOtherKey) {
   TestPlatform tp;
@@ -121,6 +194,34 @@
     if (!*c.shown) {
       EXPECT_EQ(shown.find("used by another door"), std::string::npos) << shown;
     }
+  }
+}
+
+TEST(DoorLetter, InputThatEndsBeforeALetterIsSettledEndsTheInstaller) {
+  struct Case { const char* name; const char* keys; bool asked; };
+  // The memory face reports the end of the input once its keys are used up. Waiting on would be a
+  // wait for ever, and going on would put the door under a letter nobody settled on.
+  const Case cases[] = {
+      {"no key at all", "", false},
+      {"only keys that are no door letter", "1Q", false},
+      {"only a letter without a label", "C", false},
+      {"the question left open", "A", true},
+      {"a no and no other letter", "An\n", true},
+  };
+  for (const Case& c : cases) {
+    TestPlatform tp;
+    write_file(tp.dir / "SF.BAT", crlf({":DOOR_A", "GAME.EXE", "GOTO START", ":DOOR_B", "GOTO START"}));
+    const auto before = files_in(tp.dir.path());
+    InstallSession session(tp.platform);
+    tp.face.type(c.keys);
+    const ProgramExit exit = ending_of(c.name, [&] { ask_door_letter(session); });
+    EXPECT_EQ(exit.status, ExitStatus::input_ended) << c.name;
+    EXPECT_FALSE(session.replace_door) << c.name;
+    // Where the question came up a letter was pressed, and nothing is demanded of it here.
+    if (!c.asked) {
+      EXPECT_EQ(session.door_letter, '\0') << c.name;
+    }
+    EXPECT_EQ(files_in(tp.dir.path()), before) << c.name;
   }
 }
 
@@ -315,16 +416,8 @@
           }
           close(fd);
         }));
-        try {
-          insert_door_in_sf_bat(session);
-          // This does not leave the test, so the checks below and the other combinations still
-          // run.
-          ADD_FAILURE() << what << ": the installer went on";
-        } catch (const ProgramExit& exit) {
-          EXPECT_EQ(exit.status, ExitStatus::error_report) << what;
-          EXPECT_NE(exit.message.find("SF.BAT changed while the installer was editing it"), std::string::npos)
-              << what << ": " << exit.message;
-        }
+        const ProgramExit exit = ending_of(what, [&] { insert_door_in_sf_bat(session); });
+        expect_error_line(exit, "SF.BAT changed while the installer was editing it", what);
         EXPECT_EQ(read_file(tp.dir / "SF.BAT"), theirs) << what;
         // At the link the backup is just being made, so nothing is demanded of it; at the two
         // earlier moments it must not exist yet.
@@ -342,6 +435,49 @@
   }
 }
 
+// Until the rename the new SF.BAT is a file of its own beside the old one,
+// so a disk that fails on it must cost the board nothing, and the installer
+// must work when it is started again.
+TEST(SfBat, ADiskThatFailsBeforeTheNewFileIsInPlaceLeavesTheOldOne) {
+  using sys::Call, sys::Fault;
+  const std::string fresh = ".sf.bat.torva-new";
+  struct Case { const char* name; Fault fault; bool backed_up; };
+  // The backup is made between the flush and the rename, so only the last case has a new one. Each
+  // fault stays, so that trying the same call again does not get round it.
+  const Case cases[] = {
+      {"full from the first byte", Fault(Call::write, ENOSPC).on(fresh).stays(), false},
+      {"full in mid-write", Fault(Call::write, ENOSPC).on(fresh).writes_only(3).stays(), false},
+      {"the flush fails", Fault(Call::flush, EIO).on(fresh).stays(), false},
+      {"the rename fails", Fault(Call::rename, EIO).on(fresh).stays(), true},
+  };
+  const std::string old = crlf({":DOOR_B", "GOTO END"});
+  for (const Case& c : cases) {
+    TestPlatform tp;
+    write_file(tp.dir / "SF.BAT", old);
+    // The backup of an earlier run is worth keeping until there is a new one.
+    write_file(tp.dir / "SFBAT.BAK", "an older SF.BAT\r\n");
+    auto wanted = files_in(tp.dir.path());
+    if (c.backed_up) wanted["SFBAT.BAK"] = old;
+    InstallSession session(tp.platform);
+    session.door_letter = 'B';
+    sys::FaultScope faults;
+    sys::arm(c.fault);
+    const ProgramExit exit = ending_of(c.name, [&] { insert_door_in_sf_bat(session); });
+    expect_error_line(exit, "SF.BAT", c.name);
+    // A fault whose path matched no call would prove nothing.
+    EXPECT_GT(sys::faults_hit(), 0) << c.name;
+    EXPECT_EQ(files_in(tp.dir.path()), wanted) << c.name;
+
+    // The disk works again, and the sysop starts the installer once more.
+    sys::disarm_all();
+    InstallSession again(tp.platform);
+    again.door_letter = 'B';
+    insert_door_in_sf_bat(again);
+    EXPECT_EQ(read_file(tp.dir / "SF.BAT"), crlf({":DOOR_B", kDoor, kRem, "GOTO END"})) << c.name;
+    EXPECT_EQ(read_file(tp.dir / "SFBAT.BAK"), old) << c.name;
+  }
+}
+
 // Written through, the backup would overwrite SF.BAT itself, or whatever
 // file the link points to.
 TEST(SfBat, ABackupThatIsALinkIsReplacedByAFileOfItsOwn) {
@@ -375,14 +511,11 @@
   ASSERT_EQ(chmod(tp.dir.path().c_str(), 01777), 0);
   InstallSession session(tp.platform);
   session.door_letter = 'B';
-  try {
-    insert_door_in_sf_bat(session);
-    ADD_FAILURE() << "the installer went on";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.message, "torva: cannot write SF.BAT: it is a link another user made, in a folder that all "
-                            "may write to or to a file not theirs, which is not written through; remove the link, "
-                            "or keep the file in a folder of the board's own; the installation stops here");
-  }
+  const ProgramExit exit = ending_of("another user's link", [&] { insert_door_in_sf_bat(session); });
+  EXPECT_EQ(exit.status, ExitStatus::error_report);
+  EXPECT_EQ(exit.message, "torva: cannot write SF.BAT: it is a link another user made, in a folder that all "
+                          "may write to or to a file not theirs, which is not written through; remove the link, "
+                          "or keep the file in a folder of the board's own; the installation stops here");
   EXPECT_EQ(read_file(tp.dir / "REAL.BAT"), old);
 }
 
@@ -398,20 +531,13 @@
   for (const Case& c : cases) {
     TestPlatform tp;
     if (c.sf_bat) write_file(tp.dir / "SF.BAT", *c.sf_bat);
+    const auto before = files_in(tp.dir.path());
     InstallSession session(tp.platform);
     session.door_letter = 'B';
-    try {
-      insert_door_in_sf_bat(session);
-      FAIL() << c.name << ": the installer went on";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, ExitStatus::error_report) << c.name;
-      EXPECT_NE(exit.message.find(c.wanted), std::string::npos) << exit.message;
-      EXPECT_EQ(exit.message.find('\n'), std::string::npos) << exit.message;
-    }
-    if (c.sf_bat) {
-      EXPECT_EQ(read_file(tp.dir / "SF.BAT"), *c.sf_bat) << c.name;
-    }
-    EXPECT_FALSE(file_exists(tp.dir / "SFBAT.BAK")) << c.name;
+    const ProgramExit exit = ending_of(c.name, [&] { insert_door_in_sf_bat(session); });
+    expect_error_line(exit, c.wanted, c.name);
+    // The same files with the same bytes: no backup, and no half-made file under another name.
+    EXPECT_EQ(files_in(tp.dir.path()), before) << c.name;
   }
 }
 
